When a merge is over, JTConvertMergeWidget::updateUI repeats the same sequence of widget updates for the failed, the completed and the stopped state, with only the values differing. A further change to the finished panel has to be made three times, and a forgotten line leaves stale text behind. Have that sequence written once, with every text, tooltip, bar value and layout exactly as today.

In updateUI, the Failed, Completed and default branches of the switch each do the same five things in the same order. They call setCompleteLayout, set the text of m_button, set m_bar, set m_caption, and set the tooltip of m_button. Only the four values differ between the branches. The cost shows up in maintenance: m_button, m_bar and m_caption keep whatever they were last given, so a branch that misses one of the setters shows the value of an earlier state. That is presumably why the default branch sets an empty tooltip explicitly.

I put the sequence into a local lambda, showEnded, defined just before the switch. It takes the button text, the bar percentage, the caption and the tooltip, and each branch becomes one call with its own values. All four parameters are required and none has a default, so a new branch that uses the lambda cannot silently skip one of them. The parameters follow the order in which the setters run today, which also puts the int between the button text and the caption and makes it harder to swap those two strings by accident.

I considered two other places for the shared code. A private member function would need a declaration in the header, which is too much for a sequence that matters only inside this switch. Giving setCompleteLayout the four parameters would change a public slot that today only arranges the widgets, and I want to keep its signature for whoever calls it. The tr calls stay in the branches, inside the same member function, so their translation context and source strings do not change.

Take a failed merge whose failureReason is "disk full". Today the branch sets the bar to 0, the caption to "The merge failed: disk full", the button text to JTPlatformWords::showInFolder() and the tooltip to "Back to the list". The new call passes exactly these values. For a completed merge with m_outputPath "/out/a.mp4" on Linux, the bar is 100, the caption is "Merged into /out/a.mp4" and the tooltip is "/out/a.mp4", before and after. The one difference in sequence is that the texts are now computed before setCompleteLayout runs. This should not matter, because that function only shows, hides and places widgets, and the texts do not depend on any of that.

The failed state pairs a button text about showing the folder with a tooltip about going back to the list. That looks like an oversight, but correcting it would change what the user sees, so I keep the pair as it is. The Converting and Paused branch does not share this sequence and stays untouched. A test should pin the button text, its tooltip and the bar value for each of the three outcomes, through actionButton() and progressBar(). It should also go from a completed merge to a stopped one and check that the tooltip is empty again, since that is where a lost setter would show.

@@ -166,6 +166,16 @@
     // rather than the one it started with.
     m_outputPath = merge->outputPath();
     const int count = merge->memberCount();
+    // The states outside a run share one layout and differ only in these four values. Each call
+    // passes all of them, so nothing an earlier state showed is left behind.
+    const auto showEnded = [this](const QString& buttonText, int percent, const QString& caption,
+                                  const QString& toolTip) {
+        setCompleteLayout();
+        m_button->setText(buttonText);
+        m_bar->setValue(percent);
+        m_caption->setText(caption);
+        m_button->setToolTip(toolTip);
+    };
     switch (merge->state()) {
     case JTMediaStateConverting:
     case JTMediaStatePaused: {
@@ -186,28 +196,20 @@
         break;
     }
     case JTMediaStateFailed:
-        setCompleteLayout();
-        m_button->setText(JTPlatformWords::showInFolder());
-        m_bar->setValue(0);
-        m_caption->setText(merge->failureReason().isEmpty() ? tr("The merge failed; no file was written.")
-                                                            : tr("The merge failed: %1").arg(merge->failureReason()));
-        m_button->setToolTip(tr("Back to the list"));
+        showEnded(JTPlatformWords::showInFolder(), 0,
+                  merge->failureReason().isEmpty() ? tr("The merge failed; no file was written.")
+                                                   : tr("The merge failed: %1").arg(merge->failureReason()),
+                  tr("Back to the list"));
         break;
     case JTMediaStateCompleted:
-        setCompleteLayout();
-        m_button->setText(JTPlatformWords::showInFolder());
-        m_bar->setValue(100);
-        m_caption->setText(tr("Merged into %1").arg(QDir::toNativeSeparators(m_outputPath)));
-        m_button->setToolTip(QDir::toNativeSeparators(m_outputPath));
+        showEnded(JTPlatformWords::showInFolder(), 100,
+                  tr("Merged into %1").arg(QDir::toNativeSeparators(m_outputPath)),
+                  QDir::toNativeSeparators(m_outputPath));
         break;
     // Every other state, such as a merge that was stopped, lands here: the bar drops to zero and
     // the button leads back to the list.
     default:
-        setCompleteLayout();
-        m_button->setText(tr("Back to the list"));
-        m_bar->setValue(0);
-        m_caption->setText(tr("The merge was stopped; no file was written."));
-        m_button->setToolTip(QString());
+        showEnded(tr("Back to the list"), 0, tr("The merge was stopped; no file was written."), QString());
         break;
     }
 }
